An armed one-shot failure, action or short write can strike more than one call when several threads make calls at once, or when a test clears it meanwhile, and it then keeps striking every later call. A persistent failure can likewise let a call through or survive being cleared. Each should strike exactly as armed and stay cleared, so that threaded tests are reliable.

The three places that consume a countdown, run_action, take_armed and write_size_armed, share one pattern: a relaxed load returns early when the value is 0, and a separate fetch_sub then takes one off. Nothing ties the two operations together. Another thread can change the countdown between them, so fetch_sub may act on a value that is already 0. The result is negative, and a negative countdown passes both tests: it is not 0, and it is not greater than 0 after the next subtraction.

Take a failure with countdown 1 and persistent false, and two threads that both load 1. One fetch_sub leaves 0 and the other leaves -1, so left is 0 for one call and -1 for the other, and both fail. The countdown stays at -1, so a third call computes left as -2 and fails too, as does each call after it. The same happens to an armed action and to a shortened write. A test that clears in that gap triggers it as well, since clear_syscall_failures probably stores 0, although the header promises that every call succeeds again afterwards.

The persistent case has its own gap. take_armed lets the countdown drop to 0 and then stores 1 again. A second thread that loads the countdown in between sees 0 and succeeds, although every call from that one on should fail. If a clear falls in between, the store of 1 arms the failure again.

I want the check and the decrement to be one atomic step, so I put them in a helper with a compare-exchange loop that only moves a positive countdown. For the two threads above, one exchange takes 1 to 0 and returns true, while the other fails its exchange, reloads 0 and returns false. A persistent failure exchanges 1 for 1, so the countdown never passes through 0 and a concurrent clear to 0 is not overwritten. Clamping negative values back to 0 after fetch_sub would be shorter, but it would still let two calls strike and could overwrite a countdown that was armed in the meantime. A mutex would also work, but it is heavy for a seam inside system calls, and an action that itself makes a wrapped call could deadlock if the lock were held while the action runs. The helper reads the persistent flag only after it has loaded the countdown, and that load is no longer relaxed, so a thread that sees a newly armed countdown also sees the flag stored before it.

On a single thread the counting is unchanged: a countdown of 3 goes to 2, then 1, and the third call strikes and leaves 0. A call that wins its exchange just before a clear still fails, which is right because it came first. A test should release several threads on a call armed with nth 1 and expect exactly one failure, then check that a later call succeeds. A second test should arm a persistent failure, expect every concurrent call to fail, and expect success after clearing.

@@ -38,10 +38,23 @@
 
 std::array<Action, static_cast<std::size_t>(Syscall::count_)> actions;
 
+// Counts one call down; true when the call is the armed one. Check and count
+// are one exchange, so a countdown at 0 stays there whatever other threads
+// call or clear meanwhile, and only one call takes the last count. With
+// `persistent` set the last count is kept, for every later call to take.
+bool count_down(std::atomic<int>& countdown, const std::atomic<bool>* persistent = nullptr) {
+    int left = countdown.load();
+    while (left > 0) {
+        const bool keep = left == 1 && persistent != nullptr && persistent->load();
+        // A failed exchange reloads `left`.
+        if (countdown.compare_exchange_weak(left, keep ? left : left - 1)) return left == 1;
+    }
+    return false;  // the usual case
+}
+
 void run_action(Syscall call) {
     Action& slot = actions[static_cast<std::size_t>(call)];
-    if (slot.countdown.load(std::memory_order_relaxed) == 0) return;  // the usual case
-    if (slot.countdown.fetch_sub(1) - 1 > 0) return;
+    if (!count_down(slot.countdown)) return;
     if (const testing::SyscallAction action = slot.action.load(); action != nullptr) action(slot.context.load());
 }
 
@@ -54,17 +67,13 @@
 bool take_armed(Syscall call, SystemError& code) {
     run_action(call);
     Injection& slot = slot_of(call);
-    if (slot.countdown.load(std::memory_order_relaxed) == 0) return false;  // the usual case
-    const int left = slot.countdown.fetch_sub(1) - 1;
-    if (left > 0) return false;
-    if (slot.persistent.load()) slot.countdown.store(1);
+    if (!count_down(slot.countdown, &slot.persistent)) return false;
     code = slot.code.load();
     return true;
 }
 
 std::size_t write_size_armed(std::size_t bytes) {
-    if (short_write.countdown.load(std::memory_order_relaxed) == 0) return bytes;  // the usual case
-    if (short_write.countdown.fetch_sub(1) - 1 > 0) return bytes;
+    if (!count_down(short_write.countdown)) return bytes;
     return std::min(bytes, short_write.bytes.load());
 }
 
